The desktop window tests no longer match the shared X server support. Their fixture keeps a `VirtualDisplay`, opens `XClient` with a display name and reads the window size through out-parameters, and `frontend/x_display.h` offers none of these, so the tests cannot build. Please bring them onto the X server fixture and client that the header provides, keeping the existing checks and the skip when Xvfb cannot be started. The window's size is also checked at zoom 2 alone. Zoom 1 should be covered too, so that a wrong scale cannot pass as a fixed window size.

The `ProgramWindow` fixture manages an X server by itself. It allocates a `VirtualDisplay` in `SetUpTestSuite`, deletes it in `TearDownTestSuite`, and asks it for a name both to decide on skipping and to set `DISPLAY`. The support header `frontend/x_display.h` declares no such class. It has `XServerTest`, a fixture that starts Xvfb for the suite, sets `DISPLAY` for every test and skips when no server came up. So the cause is a fixture written against an interface that the header does not have.

The test body has the same mismatch. It builds `XClient x(server_->name())`, while the header's `XClient` takes no argument and connects to whatever `DISPLAY` names. It also calls `x.size(w, width, height)`, while `size` takes only the window and returns a pair of width and height. Correcting the fixture alone would therefore not be enough.

I could write a small `VirtualDisplay` here to satisfy the old calls, but that would duplicate the fork, the pipe and the time limit that `XServerTest` already handles, and the `XClient` calls would still be wrong. Deriving `ProgramWindow` from `XServerTest` is simpler. The suite setup and teardown are then inherited, and the `server_` pointer with its definition outside the class has no further purpose.

One detail of the inheritance needs care. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `XServerTest::SetUp` comes back to the derived `SetUp`, which would carry on. I check `IsSkipped()` straight after the base call and return. GoogleTest then leaves out the test body, as it does today when the server name is empty. The leak suppressions remain in the derived `SetUp`, because they concern the program under test and not the X server.

For the window itself, `XClient` has `waitFor`, which polls for a title up to a limit in milliseconds. It replaces the hand-written `waitUntil` loop around `find`, with the same limit: `kStartSeconds` is 30, so the call passes 30000. The default of `waitFor` is 5000, which is too short for the slow sanitizer builds that the comment on `kStartSeconds` mentions, so I pass the limit explicitly.

If the window never appears, `w` is 0. The present code guards the size query with `if (w)`, and that guard has to survive: by default Xlib ends the process when a request names a window that does not exist, which would take the whole test binary down. Under the new lines a missing window gives `std::pair{0, 0}`. The title check fails, both size checks fail with 0, and the test goes on to wait for the program, so the child is still reaped. An `ASSERT_NE` on the window would end the check early without making the report clearer.

The second gap is in what the size check proves. With `--window 2` the test expects 480 by 640 and describes this as the device's screen at twice its size. A front-end that ignored the zoom and always opened a 480 by 640 window would pass. At zoom 1 the same description gives 240 by 320, and that one extra case rules out a fixed size. I do not add larger zooms: zoom 3 would need 960 rows, while the test server's screen is 768 high, so the result might depend on how the desktop library treats a window that does not fit.

Both cases need the same steps, namely waiting for the title and comparing the size, so I put them in one fixture function that takes the expected width and height. For input `"2"` it compares against 480 and 640, exactly as now, and for `"1"` against 240 and 320. The title also moves into a constant, because the helper and the two checks after the program's end must all use the same text. The constant and `kStartSeconds` then have to stand above the class.

The zoom 1 script only waits 1500 milliseconds, the same opening wait that the existing script uses to keep the window up long enough to be found. The new case also expects exit status 0 and no window with that title afterwards, so it pins the end of the run as well as the size. The existing case keeps its key press, its screenshot check and its exit status check. Since the file now uses `std::pair` directly, I include `<utility>` rather than rely on the support header for it.

@@ -2,6 +2,8 @@
 // options, the window's title and size, and the window and the program ending together. What the
 // window does with input is checked in window_frontend_test.cpp on a stand-in program.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/program_run.h"
 // Xlib defines short macros (None, Bool, Status); it comes last.
@@ -9,18 +11,16 @@
 
 namespace {
 
-class ProgramWindow : public ::testing::Test {
+constexpr int kStartSeconds = 30;  // sanitizer builds start slowly
+constexpr const char* kTitle = "Lumosnapper on ph10c";
+
+class ProgramWindow : public XServerTest {
   protected:
-    static void SetUpTestSuite() { server_ = new VirtualDisplay; }
-    static void TearDownTestSuite() {
-        delete server_;
-        server_ = nullptr;
-    }
     void SetUp() override {
-        if (server_->name().empty()) GTEST_SKIP() << "no X server could be started (Xvfb)";
-        // The program inherits the display. Under LeakSanitizer, what the desktop libraries keep
-        // until exit is not the program's leak.
-        setenv("DISPLAY", server_->name().c_str(), 1);
+        XServerTest::SetUp();  // sets DISPLAY, which the program inherits
+        if (IsSkipped()) return;
+        // Under LeakSanitizer, what the desktop libraries keep until exit is not the program's
+        // leak.
         dir_.write("lsan.supp", "leak:libdbus-1.so\nleak:libX11.so\nleak:libSDL2\n");
         setenv("LSAN_OPTIONS", ("suppressions=" + dir_.file("lsan.supp")).c_str(), 1);
     }
@@ -33,28 +33,38 @@
         return a;
     }
 
-    static VirtualDisplay* server_;
+    // Waits until the program's window is shown and checks its size in pixels.
+    static void expectShown(XClient& x, int width, int height) {
+        const Window w = x.waitFor(kTitle, kStartSeconds * 1000);
+        EXPECT_NE(w, 0u) << "the screen-capture edition names itself";
+        // Xlib ends the process when asked about a window that is not there.
+        const auto [shownWidth, shownHeight] = w ? x.size(w) : std::pair{0, 0};
+        EXPECT_EQ(shownWidth, width);
+        EXPECT_EQ(shownHeight, height);
+    }
+
     TempFolder dir_;
 };
-VirtualDisplay* ProgramWindow::server_ = nullptr;
-
-constexpr int kStartSeconds = 30;  // sanitizer builds start slowly
 
 TEST_F(ProgramWindow, AScriptDrivesTheProgramWhileShownAndItsEndClosesTheWindow) {
     dir_.write("s", "wait 1500\nkey Green\nscreenshot a.png\nwait 300\n");
     ProgramRun run;
     run.start(args({"--window", "2", "--script", dir_.file("s"), "--", "1"}), dir_.file("out"));
-    XClient x(server_->name());
-    Window w = 0;
-    waitUntil([&] { return (w = x.find("Lumosnapper on ph10c")) != 0; }, kStartSeconds * 1000);
-    EXPECT_NE(w, 0u) << "the screen-capture edition names itself";
-    int width = 0, height = 0;
-    if (w) x.size(w, width, height);
-    EXPECT_EQ(width, 480) << "the device's screen, twice its size";
-    EXPECT_EQ(height, 640);
+    XClient x;
+    expectShown(x, 480, 640);  // the device's screen, twice its size
     ASSERT_EQ(run.wait(kStartSeconds), 0) << run.output();
     EXPECT_TRUE(std::filesystem::exists(dir_.file("shots/a.png")));
-    EXPECT_EQ(x.find("Lumosnapper on ph10c"), 0u);
+    EXPECT_EQ(x.find(kTitle), 0u);
+}
+
+TEST_F(ProgramWindow, AZoomOfOneShowsTheDevicesScreenAtItsOwnSize) {
+    dir_.write("s", "wait 1500\n");
+    ProgramRun run;
+    run.start(args({"--window", "1", "--script", dir_.file("s"), "--", "1"}), dir_.file("out"));
+    XClient x;
+    expectShown(x, 240, 320);
+    ASSERT_EQ(run.wait(kStartSeconds), 0) << run.output();
+    EXPECT_EQ(x.find(kTitle), 0u);
 }
 
 TEST_F(ProgramWindow, OptionsAndADesktopThatCannotBeReached) {
